When one capture bound test fails, its work folder is kept so that the events, video, sound and error text can be inspected. But the cleanup of a later passing test in the same process deletes that folder too, and the evidence is gone by the end of the run. A passing test should clean up only what it made, and the shared parent folder should go once it is empty.

`TearDown` asks `HasFailure()` and, when the current test is clean, calls `fs::remove_all(root)`. The condition clearly means to keep a failed test's files for inspection. The trouble is a mismatch of scope: `HasFailure()` speaks of the current test alone, while `root` is one constant built from the process id, and every folder that `workFolder` makes lies under it. So the decision is made per test, but the deletion covers the whole process.

Take two tests run in one process, the first using `root / "a"` and failing, the second using `root / "b"` and passing. At present the first `TearDown` does nothing, so `a` survives, and then the second one removes `root` with both `a` and `b` inside. The failed test's output is left only if no passing test follows it. With cleanup limited to the test's own folders, the second `TearDown` removes `b`, finds `root` still holding `a`, and leaves it. If both pass, the first removes `a` and the then empty `root`, `workFolder` makes `root` again through `create_directories`, and the second clears it away, so a clean run still leaves nothing in the temporary folder.

For this the fixture has to know which folders its test made. `workFolder` is a free function today, so I make it a member of `CaptureBound` that records each path in a private `folders` vector. Test bodies written with `TEST_F` are classes derived from the fixture, so an unqualified `workFolder(...)` call in them resolves to the member without any change at the call. What has to be checked is that no free helper calls it. Another way is a static flag that remembers any earlier failure and then stops all deletion, but that would also keep the folders of tests that pass afterwards, and captured video is probably large. Deriving the folder from the test's name would not fit either, because the name is an argument of `workFolder`.

I use a vector and not a single path so that a test making two folders, or none, is handled by the same loop. The path is recorded before the folder is filled. If writing the stand-in archive fails, the `EXPECT_TRUE` marks the test as failed and the folder stays, as it does now. For `root` I call `fs::remove` with an error code: it deletes only an empty directory, and a directory that is not empty gives an error that I deliberately ignore. A failure in `SetUp`, when the program is not built, still makes `TearDown` return without touching anything.

The assertions on the capture itself do not depend on any of this, so I expect no result to change. The behaviour is best confirmed by forcing one test to fail ahead of a passing one in a single process and looking for its folder afterwards. One limit stays: `workFolder` empties a folder of the same name before using it, so repeating a failed test within one process still replaces its earlier files.

@@ -26,18 +26,6 @@
 }
 
 const fs::path root = fs::temp_directory_path() / ("morva-capture-bound-test-" + std::to_string(getpid()));
-
-// A folder with the stand-in archive and the two short modules (the second as given: missing when
-// empty).
-fs::path workFolder(const std::string& name, const std::vector<std::uint8_t>& second) {
-    const fs::path folder = root / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    EXPECT_TRUE(writeStandInArchive(folder / "morva.flb"));
-    writeBytes(folder / "mopart1.xm", shortModuleBytes(6));
-    if (!second.empty()) writeBytes(folder / "mopart2.xm", second);
-    return folder;
-}
 
 struct Outcome {
     int status = -1;
@@ -107,9 +95,31 @@
     void SetUp() override {
         if (!fs::exists(captureProgram)) GTEST_FAIL() << captureProgram << " is not built";
     }
+    // A failed test's folders are kept to look into; a test that passed removes its own and no
+    // other's.
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(root);
-    }
+        if (HasFailure()) return;
+        for (const fs::path& folder : folders)
+            fs::remove_all(folder);
+        std::error_code notEmpty; // root stays while it holds a failed test's folder
+        fs::remove(root, notEmpty);
+    }
+
+    // A folder with the stand-in archive and the two short modules (the second as given: missing
+    // when empty).
+    fs::path workFolder(const std::string& name, const std::vector<std::uint8_t>& second) {
+        const fs::path folder = root / name;
+        folders.push_back(folder);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        EXPECT_TRUE(writeStandInArchive(folder / "morva.flb"));
+        writeBytes(folder / "mopart1.xm", shortModuleBytes(6));
+        if (!second.empty()) writeBytes(folder / "mopart2.xm", second);
+        return folder;
+    }
+
+  private:
+    std::vector<fs::path> folders; // made by this test
 };
 
 // The case that ran until the disk was full: without the second module the music stops at the
